When a glTF file has a value of the wrong type, or a whole number that is not allowed, the message names the member but not what the file holds there. For lists of indices, numbers or strings, it also does not say which entry is wrong, so a bad joint list has to be searched by hand.

Such messages should go on to tell the value found, with long strings shortened, plus the position of a wrong list entry and the allowed range of whole numbers. Today's wording should stay as their beginning, and the same files should be accepted.

The typed readers of jsonobject already detect the faults I care about, but they throw away what they know when they build the message. Text tests IsString and then says only that the member is not a string. Flag, Number and the constructor do the same for their types. At that moment the offending jsonvalue is at hand, and the person who has to repair the file would like to know what it is.

Lists are worse. Indices calls IndexOf for each element and passes only the key, so a failing element gives the same message as a failing single member. If joints holds a string somewhere among sixty indices, the message is "joints is not a number", which is even misleading, because joints is supposed to be an array. Numbers folds three different faults into one text: not an array, the wrong length, and an entry of the wrong type. Texts knows that some entry is not a string but does not say which.

Whole has a gap of its own. It rejects negative numbers, fractions and anything from kMostWhole upwards, and each time it says "is not a whole number in range" without giving the number or the range. For a fraction one can guess, but for a very large byte count the reader has no way to learn the limit from the message.

The remedy is one way to describe a jsonvalue that all of these readers share. I want a function that switches on GetType and returns a short phrase: null, true or false as they are, "the number 2.5", "the string" with its quoted text, "an array of 3 entries", or "an object". Each message then continues with "but" and that phrase, which reads as a normal sentence. Arrays tell their length because the length is exactly what goes wrong in Numbers.

I keep the present wording at the front and only append to it. Anything that searches a message for its current text, whether a test or a person, still finds it. This is also why the position of a list entry goes to the end as ", at entry 2" and not next to the key, where it would split "joints: index 9". A comparison with a whole message of one of these kinds would notice the longer text, and that is the intended difference.

Positions count from zero. The index messages already speak of glTF indices, which start at zero, and jsonlist passes its zero-based index into the place of an object. A second convention within one message would cause mistakes.

IndexOf is a private member declared in the header, so giving it an extra parameter for the position would reach beyond this file. Catching badfile in Indices and throwing it again with more text would work, but it is clumsy. Instead, I move the checks into a file-local function, IndexFault, that returns the text of the fault, or an empty string for a valid index. IndexOf then fails with the key and that text, while Indices adds the position first. The bounds are written once, and both readers accept exactly the same numbers as before.

Numbers and Texts have a common need as well: find the first entry that fails a test and describe it. A small template, WrongEntry, does that with std::find_if_not. In Numbers it may run only after the array and length checks have passed, because Begin and End make sense only on an array. So a wrong length is reported before a wrong entry, and an array that is both too short and badly typed is described by its length. In Texts the entries are now all checked before any is copied, and the outcome is the same, since a failure throws away the partial vector anyway.

Strings need care, because a glTF string can be an embedded data URI of many megabytes. I quote at most 40 bytes and put three dots after the closing quote when something is left out. The text is looked at through a string_view, so only the part that is kept gets copied. A cut at a fixed byte could split a UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. For the quoting I use nlohmann::json, which already writes the numbers here. It escapes quotes and line breaks, and with the replace handler its dump does not throw on malformed UTF-8.

As a first example, take joints as [0, 1, 9] with a size of 5. The present lines fail with "joints: index 9 does not exist (the file has 5)". The new lines give "joints: index 9 does not exist (the file has 5), at entry 2". If the last element is the string "a" instead, the text goes from "joints is not a number" to "joints is not a number but the string "a", at entry 2".

As a second example, take a rotation that must have four numbers. For [0, 0, 1] the message today is "rotation is not an array of 4 numbers", and it becomes "rotation is not an array of 4 numbers but an array of 3 entries". For [0, 0, null, 1] today's message is the same as for the short array, while the new one ends in "but has null, at entry 2". The two faults can now be told apart.

Whole has one special case. The default for a missing member passes through the same checks, so the check can fail with no value in the file to describe. I therefore look the member up again on the failing path and add the "but" phrase only if it is there. The range follows in either case as "(0 to 1099511627775)", which is kMostWhole minus one, the largest whole number that the condition lets through. A count of 2.5 then reads "count is not a whole number in range but the number 2.5 (0 to 1099511627775)".

Callers need no change. The document reader asks for members such as joints, rotation and extensionsRequired through these same functions, and the signatures, return values and exception type stay as they are. badfile is meant to be caught by ReadScene, so the longer text probably reaches the user from there without further work. On the successful path the extra cost is an empty std::string per index or list, which needs no allocation.

Tests should pin down the phrase for each JSON type, at least once through a scalar reader and once through the constructor. They should also cover a bad entry in the middle of Indices, Numbers and Texts with its zero-based position, and a wrong length in Numbers. For strings, the interesting inputs are exactly 40 bytes, which stay whole, 41 bytes, which are cut, and a multi-byte character lying across the cut. For Whole, 1099511627775 must still be accepted and 1099511627776 must fail with the range in its message.

@@ -5,6 +5,8 @@
  * a value with its place: missing members give defaults or -1, while members of the wrong type,
  * out-of-range numbers and indices past the end of their list throw. Members are looked up from
  * the end, so of two members with one name the later one counts.
+ * The message for a wrong value goes on to tell what the file holds there, with long strings cut
+ * short, and for an entry in a list of indices, numbers or strings also its position from zero.
  */
 #include "gltf/read/jsonobject.h"
 
@@ -21,12 +23,85 @@
 
 // As JSON has it.
 std::string Written(const jsonvalue& number) {
-  // Prints the number the way the JSON library writes it, so an index in a message such as 3 or
+  // Prints the number the way the JSON library writes it, so a value in a message such as 3 or
   // 2.5 reads as a number and not in some other form.
   return (number.IsInt64()    ? nlohmann::json(number.GetInt64())
           : number.IsUint64() ? nlohmann::json(number.GetUint64())
                               : nlohmann::json(number.GetDouble()))
       .dump();
+}
+
+// The most bytes of a string that a message repeats; a string may hold a whole embedded file.
+constexpr std::size_t kMostQuoted = 40;
+
+// A string in quotes, with dots behind it where it is cut short.
+std::string Quoted(const jsonvalue& value) {
+  const std::string_view text(value.GetString(), value.GetStringLength());
+  std::size_t end = text.size();
+  if (end > kMostQuoted) {
+    end = kMostQuoted;
+    // Bytes of the form 10xxxxxx continue a character of UTF-8. The cut moves back to the first
+    // byte of such a character, so that no half of one is left.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+  }
+  // The library escapes quotes and line breaks, which keeps the message on one line.
+  const std::string quoted =
+      nlohmann::json(std::string(text.substr(0, end)))
+          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return end < text.size() ? quoted + "..." : quoted;
+}
+
+// What a value is, in words that follow "but" in a message.
+std::string Found(const jsonvalue& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+      return "false";
+    case rapidjson::kTrueType:
+      return "true";
+    case rapidjson::kNumberType:
+      return "the number " + Written(value);
+    case rapidjson::kStringType:
+      return "the string " + Quoted(value);
+    case rapidjson::kArrayType:
+      return "an array of " + std::to_string(value.Size()) +
+             (value.Size() == 1 ? " entry" : " entries");
+    case rapidjson::kObjectType:
+      break;
+  }
+  return "an object";
+}
+
+// Where in its list a wrong value stands, counted from zero as the numbers of a place are.
+std::string AtEntry(std::size_t index) { return ", at entry " + std::to_string(index); }
+
+// Tells the first entry of an array that `fits` refuses; empty when it takes them all.
+template <class Fits>
+std::string WrongEntry(const jsonvalue& list, Fits fits) {
+  const auto wrong = std::find_if_not(list.Begin(), list.End(), fits);
+  if (wrong == list.End()) {
+    return {};
+  }
+  return " but has " + Found(*wrong) + AtEntry(static_cast<std::size_t>(wrong - list.Begin()));
+}
+
+// What is wrong with an index into a list of `size` entries, in words that follow the name of its
+// member; empty when the list has such an entry.
+std::string IndexFault(const jsonvalue& value, std::size_t size) {
+  if (!value.IsNumber()) {
+    return " is not a number but " + Found(value);
+  }
+  const double index = value.GetDouble();
+  // Bounds the index by the list's size, so with a size of 0 every index fails; 2 of a list of 2
+  // fails as well.
+  if (!(index >= 0.0) || index >= static_cast<double>(size) || index != std::floor(index)) {
+    return ": index " + Written(value) + " does not exist (the file has " + std::to_string(size) +
+           ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,7 +133,7 @@
     : value_(&value), place_(place) {
   // Each object constructed from a non-object fails with its own place, which Objects relies on.
   if (!value.IsObject()) {
-    Fail("not an object");
+    Fail("not an object but " + Found(value));
   }
 }
 
@@ -86,7 +161,7 @@
     return {};
   }
   if (!value->IsString()) {
-    Fail(std::string(key) + " is not a string");
+    Fail(std::string(key) + " is not a string but " + Found(*value));
   }
   return TextOf(*value);
 }
@@ -94,7 +169,7 @@
 bool jsonobject::Flag(const char* key) const {
   const jsonvalue* value = Find(key);
   if (value != nullptr && !value->IsBool()) {
-    Fail(std::string(key) + " is neither true nor false");
+    Fail(std::string(key) + " is neither true nor false but " + Found(*value));
   }
   // A missing flag reads as false.
   return value != nullptr && value->GetBool();
@@ -106,7 +181,7 @@
     return missing;
   }
   if (!value->IsNumber()) {
-    Fail(std::string(key) + " is not a number");
+    Fail(std::string(key) + " is not a number but " + Found(*value));
   }
   // GetDouble also turns integer values into a double, so 3 and 3.0 read alike.
   return value->GetDouble();
@@ -118,7 +193,12 @@
   // checks, so it must be a whole number from 0 up to below kMostWhole; 2.5 and -1 fail.
   if (!(number >= 0.0) || number >= static_cast<double>(kMostWhole) ||
       number != std::floor(number)) {
-    Fail(std::string(key) + " is not a whole number in range");
+    std::string fault = " is not a whole number in range";
+    // Where the default itself is refused, the file has no value to tell.
+    if (const jsonvalue* value = Find(key)) {
+      fault += " but " + Found(*value);
+    }
+    Fail(std::string(key) + fault + " (0 to " + std::to_string(kMostWhole - 1) + ")");
   }
   return static_cast<std::int64_t>(number);
 }
@@ -131,17 +211,11 @@
 }
 
 int jsonobject::IndexOf(const jsonvalue& value, const char* key, std::size_t size) const {
-  if (!value.IsNumber()) {
-    Fail(std::string(key) + " is not a number");
-  }
-  const double index = value.GetDouble();
-  // Bounds the index by the list's size, so with a size of 0 every index fails; 2 of a list of 2
-  // fails as well.
-  if (!(index >= 0.0) || index >= static_cast<double>(size) || index != std::floor(index)) {
-    Fail(std::string(key) + ": index " + Written(value) + " does not exist (the file has " +
-         std::to_string(size) + ")");
-  }
-  return static_cast<int>(index);
+  const std::string fault = IndexFault(value, size);
+  if (!fault.empty()) {
+    Fail(std::string(key) + fault);
+  }
+  return static_cast<int>(value.GetDouble());
 }
 
 int jsonobject::Index(const char* key, std::size_t size) const {
@@ -160,14 +234,19 @@
 std::vector<int> jsonobject::Indices(const char* key, std::size_t size) const {
   std::vector<int> indices;
   // A missing key gives no indices; a present one must be an array whose every element is a valid
-  // index.
+  // index. The checks are those of IndexOf, but a fault here also tells the element's position.
   if (const jsonvalue* list = Find(key)) {
     if (!list->IsArray()) {
-      Fail(std::string(key) + " is not an array");
+      Fail(std::string(key) + " is not an array but " + Found(*list));
     }
     indices.reserve(list->Size());
-    for (const jsonvalue& value : list->GetArray()) {
-      indices.push_back(IndexOf(value, key, size));
+    for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
+      const jsonvalue& value = (*list)[i];
+      const std::string fault = IndexFault(value, size);
+      if (!fault.empty()) {
+        Fail(std::string(key) + fault + AtEntry(i));
+      }
+      indices.push_back(static_cast<int>(value.GetDouble()));
     }
   }
   return indices;
@@ -180,10 +259,12 @@
   }
   const auto isNumber = [](const jsonvalue& value) { return value.IsNumber(); };
   // The array must have exactly as many numbers as the span holds; when the key is missing, false
-  // is returned and the span is left as it was.
-  if (!list->IsArray() || list->Size() != numbers.size() ||
-      !std::all_of(list->Begin(), list->End(), isNumber)) {
-    Fail(std::string(key) + " is not an array of " + std::to_string(numbers.size()) + " numbers");
+  // is returned and the span is left as it was. A wrong length is told before a wrong entry.
+  const bool sized = list->IsArray() && list->Size() == numbers.size();
+  const std::string fault = sized ? WrongEntry(*list, isNumber) : " but " + Found(*list);
+  if (!fault.empty()) {
+    Fail(std::string(key) + " is not an array of " + std::to_string(numbers.size()) + " numbers" +
+         fault);
   }
   std::transform(list->Begin(), list->End(), numbers.begin(),
                  [](const jsonvalue& value) { return value.GetDouble(); });
@@ -192,14 +273,18 @@
 
 std::vector<std::string> jsonobject::Texts(const char* key) const {
   std::vector<std::string> texts;
+  const auto isText = [](const jsonvalue& value) { return value.IsString(); };
   if (const jsonvalue* list = Find(key)) {
     if (!list->IsArray()) {
-      Fail(std::string(key) + " is not an array");
-    }
+      Fail(std::string(key) + " is not an array but " + Found(*list));
+    }
+    // All entries are checked before the first is copied.
+    const std::string fault = WrongEntry(*list, isText);
+    if (!fault.empty()) {
+      Fail(std::string(key) + " is not an array of strings" + fault);
+    }
+    texts.reserve(list->Size());
     for (const jsonvalue& value : list->GetArray()) {
-      if (!value.IsString()) {
-        Fail(std::string(key) + " is not an array of strings");
-      }
       texts.push_back(TextOf(value));
     }
   }
@@ -217,7 +302,7 @@
 jsonlist jsonobject::Objects(const char* key, const char* name) const {
   const jsonvalue* list = Find(key);
   if (list != nullptr && !list->IsArray()) {
-    Fail(std::string(key) + " is not an array");
+    Fail(std::string(key) + " is not an array but " + Found(*list));
   }
   const jsonlist objects(list, place_, name);
   for (std::size_t i = 0; i < objects.Size(); ++i) {
